Extending a network key table goes wrong when another program changes the file while the extension is running. If the table has grown since it was first looked at, the extra entries are silently dropped, and newly drawn ones take their numbers. If it has been replaced by another table of the same length, old and new data can be mixed. Changes made while new keys are drawn are overwritten without notice. An extension that finds such a change should fail with the existing read error (46) and leave the file alone, because lost entries are subscribers' keys.

I start from what table_extend knows when it reads the table for the second time. The first read gives it head and length, and from head it computes needed, the exact number of bytes the table must have. The second read then loads the table with needed as its limit. The comment there says that the size is tested again because the file may have changed, so the intention is already present. The test itself does not carry it out fully.

The weak point is what is compared. file_read_bounded reads at most the given limit and reports the file's real length separately. The present condition looks at table.bytes.size() and never at length after the second read. A file that has become shorter is caught, since fewer bytes come back. A file that has become longer is not caught, since exactly needed bytes come back and the rest stays unread.

A concrete case shows the damage. Take a table with a 13-byte head and count 10, so needed is 13 + 11 * 36 = 409. Between the two reads another run extends it to 12 with a name of the same length, and the file becomes 13 + 13 * 36 = 481 bytes. With the present lines the second read returns 409 bytes, which equals needed. Entries 0 to 10 are the old ones, so their sums are right, and append_drawn_entries draws its own 11 and 12. The commit then replaces the file, and the 11 and 12 of the other run are gone, although both runs return CR_OK. With the new lines, length is 481 against a size of 409, and the call returns CR_ERR_READ_FILE before anything is drawn.

The second case keeps the length. Suppose the file is replaced by the table of another network, with the same count and an equally long name. It also has 409 bytes, and its own sums are right, so nothing in the present lines objects. But head still describes the first table, and the output is probably built from that head and the second table's entries. The result would look valid and belong to neither network. Comparing the length alone does not help here, so the head bytes have to be compared as well.

For that I keep a copy of the head bytes in old_head as soon as table_head_read has accepted them. The copy is needed because the second read fills the same table.bytes. I compare raw bytes and do not parse the head again and compare network and count. The byte comparison is shorter, and it also notices a changed name field, which would shift the meaning of head.size. The copy stops at head.size, so it holds no entry and needs no wiping.

The third window is the longest one. After the sums are checked, append_drawn_entries draws a value for every new entry, up to many thousands of them, and an unseeded generator may first have to ask the user for input. A change made to the table during that time is overwritten by out.commit() today. Strengthening only the second read would therefore fix the short window and leave the long one, so I want one more comparison directly before the commit.

That last comparison covers every byte, not just the head. By then the new file contains a copy of the old entries as they were at the second read, so any difference in the file means that the copy is out of date. table_unchanged expresses this with the same helper as the second read: it passes the known table both as the expected size and as the expected beginning. The bytes it reads contain keys, so they go into a WipedBytes like the others.

I place the comparison after out.add and before out.commit. Adding writes the complete new file beside the target and can take a moment, so checking afterwards leaves the smallest gap. This means splitting the combined condition, because a changed table and a failed write have different codes. When the comparison fails, the function returns with out uncommitted, and a FileCommit that was not committed removes its file in its destructor. The target keeps whatever the other program put there. A change in the instant between the comparison and the rename can still slip through. Closing that would need a lock that all writers respect, which this function cannot impose on its own.

I considered repeating the whole operation when the table has changed. I decided against it, because new_count was chosen with the old count in mind, and the caller should look at the table again before deciding. The code is CR_ERR_READ_FILE in all these cases. The present line already returns it when the second read comes back short, and callers already have to expect 46 from this function.

One difference follows for a table that is deleted while keys are being drawn. Today the commit would probably create it again; now the last read fails and the call returns 46. I think that is right, since somebody removed the table on purpose. A caller that passes 0 only to learn the count still leaves with CR_ERR_PARAM before the second read, with old_count filled in.

The cost is one more read of the file and one more copy in memory while it is compared. With 36 bytes per entry and at most 200000 subscribers, that is a little over 7 MB, which is small beside the drawing of keys. The comment at the top of the file also has to change. It says that the output reaches FilesOut only when nothing else can fail, and the last comparison now comes after that point.

A test should first pin down that an untouched table still extends from 10 to 12 and keeps its old entries. For the last comparison, a test double for generator_fill can modify the table on its first call; the expected result is 46, with the modified file intact and no extra file beside it. The second read needs a similar double around file_read_bounded: once the file grows to 481 bytes, and once it is swapped for another network's 409 bytes. Both must give 46 without any key being drawn.

@@ -1,9 +1,13 @@
 /*
  * Creates a network key table with its table-key file, and extends an existing table with new
  * subscribers. Both paths build the complete output in memory, using append_drawn_entries for new
- * keys, and hand it to FilesOut only when nothing else can fail. Extension checks the old head,
- * the exact file length and every old sum before it copies the old entries unchanged behind a new
- * head. Buffers holding keys are wiped on each return path by WipedBytes.
+ * keys, and hand it to FilesOut only when nothing but the work on the files can still fail.
+ * Extension checks the old head, the exact file length and every old sum before it copies the old
+ * entries unchanged behind a new head. It reads the table three times: its head, then the whole
+ * file, then the whole file again just before the new one takes its place. The table is refused
+ * when its head or length has changed by the second read, or any byte of it by the third, so that
+ * entries another program has written are not lost. Buffers holding keys are wiped on each return
+ * path by WipedBytes.
  */
 #include "core/netkey/netkey_table.h"
 
@@ -65,6 +69,24 @@
   }
 };
 
+// Reads a table that was looked at before, whole, into `table`. False when
+// the file cannot be read, is not exactly `size` bytes long any more, or
+// does not begin with the bytes of `start` any more.
+bool table_read_again(const std::wstring& path, std::uint64_t size, const Bytes& start, Bytes* table) {
+  std::int64_t length = 0;
+  if (file_read_bounded(path, size, table, &length) != ReadOutcome::ok) return false;
+  // No more than `size` bytes are read, so only the length of the file tells that it has grown.
+  if (static_cast<std::uint64_t>(length) != size || table->size() != size) return false;
+  return start.size() <= table->size() && std::memcmp(table->data(), start.data(), start.size()) == 0;
+}
+
+// Whether the file still holds the bytes of `known` and nothing more.
+bool table_unchanged(const std::wstring& path, const Bytes& known) {
+  // The bytes read for the comparison hold keys too.
+  WipedBytes now;
+  return table_read_again(path, known.size(), known, &now.bytes);
+}
+
 }  // namespace
 
 cr_result table_generate(gost_cipher_ctx* engine, std::uint32_t network, int count, const std::wstring& table_path,
@@ -108,6 +130,9 @@
   }
   TableHead head;
   if (table_head_read(table.bytes.data(), table.bytes.size(), &head) != CR_OK) return CR_ERR_READ_FILE;
+  // The head's own bytes are kept for comparison, because the second read fills table.bytes anew.
+  // They end where entry 0 starts, so there is no key among them.
+  const Bytes old_head(table.bytes.data(), table.bytes.data() + head.size);
   // A 13-byte head with count 10 needs 13 + 11 * 36 = 409 bytes; fewer and more are refused with
   // different codes.
   const std::uint64_t needed = head.size + entries_size(head.count);
@@ -118,10 +143,12 @@
   if (old_count != nullptr) *old_count = static_cast<int>(head.count);
   if (static_cast<std::uint64_t>(new_count) <= head.count) return CR_ERR_PARAM;
 
-  // The size is tested again because this is a second read, and the file may have changed since
-  // the first.
-  if (file_read_bounded(table_path, needed, &table.bytes, &length) != ReadOutcome::ok || table.bytes.size() != needed)
-    return CR_ERR_READ_FILE;
+  // This is a second read, and the file may have changed since the first, while head and needed
+  // still describe it as it was then. The length and the head bytes must therefore be the same.
+  // If another run has extended the 409 bytes above from 10 to 12, the file has 481 bytes now, and
+  // going on would drop its entries 11 and 12. Another network's table may even have 409 bytes
+  // too, and only its head tells it apart.
+  if (!table_read_again(table_path, needed, old_head, &table.bytes)) return CR_ERR_READ_FILE;
   const std::uint8_t* entries = table.bytes.data() + head.size;
   for (std::uint64_t i = 0; i <= head.count; ++i)
     if (!entry_sum_right(entries + i * ENTRY_SIZE)) return SUM_WRONG;
@@ -134,7 +161,14 @@
   cr_result result = append_drawn_entries(static_cast<std::uint64_t>(new_count) - head.count, &extended.bytes);
   if (result != CR_OK) return result;
   FilesOut out;
-  if (out.add(table_path, extended.bytes) != FilesOut::Added::ok || !out.commit()) return CR_ERR_WRITE_FILE;
+  if (out.add(table_path, extended.bytes) != FilesOut::Added::ok) return CR_ERR_WRITE_FILE;
+  // Drawing many keys takes time, and the table may have changed meanwhile. table.bytes still
+  // holds it as the second read found it, and the old entries in the new file come from there, so
+  // any difference means that the new file is out of date. The comparison stands after add, which
+  // writes the whole new file, to come as close to the commit as it can. On a return from here the
+  // new file is dropped, and the table stays as the other program left it.
+  if (!table_unchanged(table_path, table.bytes)) return CR_ERR_READ_FILE;
+  if (!out.commit()) return CR_ERR_WRITE_FILE;
   return CR_OK;
 }
 
